The plain text renderer states some things more than once. What a verdict looks like is spread over two switches on the same enumeration, so changing a verdict's mark or color means keeping both in step. The list of lines and the color choice are passed by hand through the row and profile helpers. The line feed that ends a text comes about in two different ways. Please simplify this so that each of these is settled in a single place. The rendered text must stay exactly as it is, with and without color, for files, profiles and rows.

The look of a verdict is currently decided in two functions. `styleOf` switches over `Verdict` and gives green, yellow, red or plain. `mark` switches over the same four cases again to pick "ok", "!!", "XX" or "--", and in three of them it calls `styleOf(shown)` to fetch the style. Inside each of those branches `shown` is already known, so the second lookup tells it nothing new.

The cost is small today but real. Someone who wants to know how a warning is displayed has to read both switches, and a new verdict would need a case in each of them. The info case also shows the split: `styleOf` lets it fall through to `Style::plain`, while `mark` breaks out of its own switch and relies on the default style of `Piece`. Both end up plain, but by separate routes.

The second repetition is in the plumbing. `appendRow` and `appendReport` both take `QStringList& lines` as the first parameter and `bool color` as the last. `appendReport` uses `color` for its own heading and then hands both on for every row. Neither value changes while one text is being built, so they are really state of that text rather than arguments of each call.

The third is how a text ends. `appendReport` appends an empty `QString`, so that joining with line feeds leaves one at the end. The file form of `render` appends an empty string of its own after the heading. The row form appends no empty line and instead adds `u'\n'` to the joined string. The comments have to explain both mechanisms, although they produce the same kind of ending.

For the verdicts I fold the two switches into one function, `markOf`, that returns a `Piece`: the mark text together with its style. `Piece` already pairs exactly these two things, so no new type is needed. `headingWord` needs only the color, because its text comes from `ReportWords`, so it takes `markOf(word.verdict).style`. That builds a mark it does not use, but the mark comes from a `_s` literal, so the cost is negligible.

One distinction must survive. `mark` calls `ProfileReport::displayVerdict(verdict, advisory)` before it switches, whereas `headingWord` passes `word.verdict` as it is. If I moved the `displayVerdict` call into the shared function, the heading would need an advisory argument that it does not have today. So the conversion goes to `appendRow`, the only place that wants it, and `markOf` works on whatever verdict it is given.

For the plumbing I add a small class, `TextLines`, which holds the list and the color flag. `appendRow` and `appendReport` become its members and keep only the parameters that differ between calls. Bundling the two values in a struct and passing that along would shorten the signatures too, but each helper would still carry a context argument. Giving `color` a default value would be worse, because a forgotten argument would then silently drop the color from some of the lines.

The constructor takes the color flag without a default and is `explicit`. The profile and row forms therefore say `TextLines lines(false)`, which keeps their lack of color stated in the code. The file form passes its `color` parameter on. It also still uses that parameter directly when it styles the file name, since this is the one line it styles itself before handing it to `append`.

For the endings, `endBlock` appends the empty line and carries the comment about why the text ends with a line feed. `appendReport` calls it after its checks, the file form calls it after the heading and the measurements, and the row form calls it after its single row. `joined` is then the only place that joins the lines. I do not put `endBlock` into `appendRow`, because that would insert an empty line between the checks of one profile.

Take a row whose stored verdict is `Verdict::fail`, in an advisory report, with an expectation and no fix. At present `mark` turns the verdict into `Verdict::warn` and yields "!!" in yellow. The list holds two lines, the join puts one line feed between them, and `+ u'\n'` adds the last. With the new code `markOf` receives the same `Verdict::warn` and returns the same pair. The list holds those two lines and an empty one, so the join gives two line feeds in the same positions.

The condition for the extra lines in `appendRow` stays on `row.verdict`, not on the displayed verdict. In that example the row is stored as a failure and shown as a warning, and either value would print the expectation. I leave the condition alone anyway, since it is not part of the repetition. The other extreme is a file without any profiles or measurements: its list is the heading and an empty line both before and after, so the text is the heading followed by one line feed.

No caller has to change, because the three `render` functions keep their signatures. The application passes `false` for the color when it copies or exports a report, and it renders single profiles and rows for its report view. All of these depend on the exact text, including the final line feed. The helpers sit in an unnamed namespace, so no other file can be using `mark` or `styleOf`.

The existing tests already compare whole strings for a file, a profile and an advisory row, and one of them renders with color, so they cover most of what could slip. If I were to sharpen anything, it would be a colored file with one row of each verdict. That would pin all four marks to their styles and would check that an info mark gets no escape codes. An advisory failure in the same file would confirm that the conversion still happens before the mark is chosen.

@@ -35,96 +35,102 @@
                                           piece.text);
 }
 
-Style styleOf(Verdict verdict)
+// The mark of a verdict. Its style also serves the word in a profile's heading.
+Piece markOf(Verdict verdict)
 {
     switch (verdict) {
-    case Verdict::pass: return Style::green;
-    case Verdict::warn: return Style::yellow;
-    case Verdict::fail: return Style::red;
-    // Info has no color and falls through to plain.
+    case Verdict::pass: return {u"ok"_s, Style::green};
+    case Verdict::warn: return {u"!!"_s, Style::yellow};
+    case Verdict::fail: return {u"XX"_s, Style::red};
     case Verdict::info: break;
     }
-    return Style::plain;
+    // Info has no color, so its mark keeps the plain style.
+    return {u"--"_s};
 }
 
 Piece headingWord(const ProfileReport& report)
 {
     const ReportWords::Word word = ReportWords::of(report);
-    return {word.text, styleOf(word.verdict)};
+    return {word.text, markOf(word.verdict).style};
 }
 
-Piece mark(Verdict verdict, bool advisory)
-{
-    // The mark follows the verdict as displayed, which can depend on advisory, not the verdict
-    // stored in the row.
-    const Verdict shown = ProfileReport::displayVerdict(verdict, advisory);
-    switch (shown) {
-    case Verdict::pass: return {u"ok"_s, styleOf(shown)};
-    case Verdict::warn: return {u"!!"_s, styleOf(shown)};
-    case Verdict::fail: return {u"XX"_s, styleOf(shown)};
-    case Verdict::info: break;
-    }
-    // Info rows get a "--" mark with the plain style.
-    return {u"--"_s};
-}
+// The lines of one text. Whether they are colored is settled once, for the whole text.
+class TextLines {
+public:
+    explicit TextLines(bool color) : m_color(color) {}
 
-void appendRow(QStringList& lines, const CheckResult& row, bool advisory, bool color)
+    void append(const QString& line) { m_lines << line; }
+    void appendRow(const CheckResult& row, bool advisory);
+    void appendReport(const ProfileReport& report);
+    // Each block ends with an empty line. That is why the joined text ends with a line feed.
+    void endBlock() { m_lines << QString(); }
+    QString joined() const { return m_lines.join(u'\n'); }
+
+private:
+    bool m_color;
+    QStringList m_lines;
+};
+
+void TextLines::appendRow(const CheckResult& row, bool advisory)
 {
     // Titles are fitted to 22 columns so the measured values line up.
     constexpr qsizetype titleWidth = 22;
-    lines << u"    %1 %2 %3"_s.arg(styled(mark(row.verdict, advisory), color),
-                                   Text::fitted(row.title, titleWidth), row.measured);
+    // The mark follows the verdict as displayed, which can depend on advisory, not the verdict
+    // stored in the row.
+    const Piece mark = markOf(ProfileReport::displayVerdict(row.verdict, advisory));
+    m_lines << u"    %1 %2 %3"_s.arg(styled(mark, m_color), Text::fitted(row.title, titleWidth),
+                                     row.measured);
     // Pass and info rows stay on a single line.
     if (row.verdict != Verdict::warn && row.verdict != Verdict::fail)
         return;
-    lines << u"       expected: "_s + row.expected;
+    m_lines << u"       expected: "_s + row.expected;
     if (row.fix)
-        lines << u"       fix: "_s + *row.fix;
+        m_lines << u"       fix: "_s + *row.fix;
 }
 
-void appendReport(QStringList& lines, const ProfileReport& report, bool color)
+void TextLines::appendReport(const ProfileReport& report)
 {
     const QString name =
         report.profileName.toUpper() + (report.inferred ? u" (spec inferred)"_s : QString());
-    lines << u"  %1  %2"_s.arg(styled({name, Style::bold}, color),
-                               styled(headingWord(report), color));
+    m_lines << u"  %1  %2"_s.arg(styled({name, Style::bold}, m_color),
+                                 styled(headingWord(report), m_color));
     for (const CheckResult& row : report.checks)
-        appendRow(lines, row, report.isAdvisory(), color);
-    // Each block ends with an empty line. That is why the joined profile text ends with a line
-    // feed.
-    lines << QString();
+        appendRow(row, report.isAdvisory());
+    endBlock();
 }
 
 } // namespace
 
 QString render(const FileReport& report, bool color)
 {
-    QStringList lines{
-        u"%1    %2"_s.arg(styled({report.fileName, Style::bold}, color), report.summaryLine)};
+    TextLines lines(color);
+    lines.append(u"%1    %2"_s.arg(styled({report.fileName, Style::bold}, color),
+                                   report.summaryLine));
     // The measurements line appears only when there are measurements and their text is not empty.
     if (report.measurements)
         if (const auto figures = ReportWords::measurements(*report.measurements);
             !figures.isEmpty())
-            lines << u"  "_s + figures;
-    lines << QString();
+            lines.append(u"  "_s + figures);
+    lines.endBlock();
     for (const ProfileReport& row : report.allRows())
-        appendReport(lines, row, color);
-    return lines.join(u'\n');
+        lines.appendReport(row);
+    return lines.joined();
 }
 
 QString render(const ProfileReport& report)
 {
-    QStringList lines;
-    appendReport(lines, report, false);
-    return lines.join(u'\n');
+    TextLines lines(false);
+    lines.appendReport(report);
+    return lines.joined();
 }
 
 QString render(const CheckResult& row, bool advisory)
 {
-    QStringList lines;
-    appendRow(lines, row, advisory, false);
-    // A single row leaves no empty line behind, so the line feed is added here.
-    return lines.join(u'\n') + u'\n';
+    TextLines lines(false);
+    lines.appendRow(row, advisory);
+    // A row leaves no empty line behind, so a single one is made a block here.
+    lines.endBlock();
+    return lines.joined();
 }
 
 QString separator()
